In WriteRequest, the loop that gathers a request's blocks mixes choosing the ranges with the details of reading them back from the deck file: size arithmetic, stream state, seeking and short-read checks. It also raises the same data-file error in two places. Reading one byte range should stand on its own, with one failure point in the loop, and the output and error codes must stay the same.

For each index in `used`, the loop takes the block's `Range` and does everything else in place. It rejects a range whose `lead` is negative or whose `end` lies before `lead`, grows `bytes`, clears the stream, seeks, reads, and compares `gcount()` with the expected size. Both the bad range and the short read end in the same `Raise(kTagWrite, kCodeFichierDonnees)`, which is code 240. The loop only has to say "append this block or fail", but that intent is buried under stream handling.

I want to move the reading of one range into a free function, `AppendSpan`, in the unnamed namespace. It takes the stream, the two offsets and the string to extend, and returns false on either failure. This is the convention `WriteWhole` already follows at the end of the same operation: the helper reports success as a bool, and the member function chooses the code to raise. Having the helper raise by itself would tie it to `kTagWrite` and leave two identical `Raise` calls in it. A private member function would need a declaration in the class header for no benefit, since the work needs nothing from the object but the stream. Passing two offsets instead of a `Range` also matters, because `Range` is a private type that a free function cannot name.

An ordinary block shows that the results match. Suppose `bytes` already holds 50 characters and the next range has `lead` 100 and `end` 180. Today the size is 80, `bytes` grows to 130, and the read fills it from index 50 after seeking to offset 100. `AppendSpan` computes the same values and returns true. If the deck has since shrunk to 150 bytes, `gcount()` is 50 rather than 80: the present loop raises 240, and the new one raises 240 because the helper returns false. A `lead` of -1, which a pipe probably gives, is refused before any read in both forms.

Some details have to survive the move. The `clear()` must stay ahead of `seekg`, because a previous read that hit the end of the file leaves the stream in a state where seeking fails. The range check must still come before the subtraction is converted to `std::size_t`, or a reversed range would become a huge size. An empty range, with `lead` equal to `end`, still passes and adds nothing. On a short read `bytes` has already grown, as it has today; that is harmless because the loop raises at once and never reaches `WriteWhole`. I state this in the helper's comment so that a later caller does not rely on the contents after a failure.

No caller has to change, since the signature of `WriteRequest` and its codes stay as they are. A test should pin down that a split file equals the concatenated ranges byte for byte, including when the request's block ends at the last byte of the deck and another request follows. It should also check that a deck truncated after its offsets were recorded gives 240 and leaves no new K.data file.

@@ -72,6 +72,23 @@
     return ok;
 }
 
+// Appends the bytes of deck from offset begin up to, not including, offset end. False when the
+// range is not usable or the deck does not hold all of it; the tail of bytes is then meaningless.
+bool AppendSpan(std::istream& deck, long long begin, long long end, std::string& bytes) {
+    // A deck that cannot tell where its lines are (a pipe) cannot be split.
+    if (begin < 0 || end < begin) return false;
+    const std::size_t size = static_cast<std::size_t>(end - begin);
+    const std::size_t from = bytes.size();
+    bytes.resize(from + size);
+    // Clears any eof or fail state left by the previous span's read; without it seekg would not
+    // move.
+    deck.clear();
+    deck.seekg(begin);
+    deck.read(&bytes[from], static_cast<std::streamsize>(size));
+    // A short read means the deck no longer holds the recorded bytes.
+    return static_cast<std::size_t>(deck.gcount()) == size;
+}
+
 }  // namespace
 
 ZuvanFatigueDeckSplit::ZuvanFatigueDeckSplit(std::string deckPath, std::string directory)
@@ -171,18 +188,8 @@
         std::string bytes;
         for (const long long at : used) {
             const Range& range = m_blocks[static_cast<std::size_t>(at)];
-            // A deck that cannot tell where its lines are (a pipe) cannot be split.
-            if (range.lead < 0 || range.end < range.lead) Raise(kTagWrite, kCodeFichierDonnees);
-            const std::size_t size = static_cast<std::size_t>(range.end - range.lead);
-            const std::size_t from = bytes.size();
-            bytes.resize(from + size);
-            // Clears any eof or fail state left by the previous span's read; without it seekg
-            // would not move.
-            m_deck.clear();
-            m_deck.seekg(range.lead);
-            m_deck.read(&bytes[from], static_cast<std::streamsize>(size));
-            // A short read means the deck no longer holds the recorded bytes, raising 240.
-            if (static_cast<std::size_t>(m_deck.gcount()) != size) {
+            // A range that cannot be read back whole raises 240.
+            if (!AppendSpan(m_deck, range.lead, range.end, bytes)) {
                 Raise(kTagWrite, kCodeFichierDonnees);
             }
         }
